"保存网页为图片" can only produce a JPEG. A user who names the file with a .png suffix gets JPEG data under that name, and a page too tall for JPEG cannot be saved as a picture at all. Please offer PNG as a second type in the save dialog. A .png name should give a real PNG, and so should a name typed without a suffix while the PNG type is picked. A failed image save should also leave an earlier file of that name intact, as HTML saving does, and a failed write should show its reason. JPEG stays the default.

SaveImage passes a single filter, "*.jpg (*.jpg *.jpeg)", to AskPath, appends .jpg when the returned path has no suffix, and then calls image.save(path, "JPG", 90). The format is fixed in that call, and the comment above it says so: any other suffix is kept, but the content is still JPEG. The suffix the user types therefore has no influence on what is written.

That matters for two reasons. Page pictures are mostly text, which JPEG blurs at the edges, so wanting a lossless file is reasonable. JPEG also stores its height in sixteen bits, so no picture taller than 65535 pixels fits in one. The compatibility engine hands over the whole document as one picture, as tall as the page, so a very long page can only end in "保存失败！" today.

The same call has a second weakness. image.save with a path writes straight to the target, so a failure partway can leave a damaged file where a good one was. SaveHtml already avoids this with QSaveFile, which replaces the target only on commit, and it shows errorString. Since I have to rework how the picture is written anyway, I want both kinds of file to go through the same writing code instead of keeping two standards.

I let the suffix decide the format, because the suffix is what the user sees and what other programs go by. AskPath returns only a path, and its type is declared in the header, so passing the picked dialog type back as a second result would break anyone who replaces that function. A path ending in .png carries the decision without touching the signature. The comparison ignores case, so news.PNG counts too.

One case cannot be decided from the path: the user picks the PNG type and types a bare name. Only the dialog knows which type was picked, so the default AskPath asks getSaveFileName for the selected filter and appends .png when that filter contains "*.png" and the name has no suffix. The HTML filter does not contain that pattern, so a bare name given for an HTML file comes back exactly as it does now. I considered appending the first pattern of whichever filter was picked, but that would change HTML names, which nobody needs here.

With D:/news.png, the present code leaves the path alone and writes JPEG at quality 90 into it; with the new code the same path gives PNG data. With D:/news typed under the PNG type, the dialog function returns D:/news.png, and the .jpg fallback no longer applies. Under the JPEG type it returns D:/news, and SaveImage makes that D:/news.jpg, as before. A name such as D:/news.bmp keeps its suffix and still holds a JPEG, also as before.

A name that already has a suffix follows that suffix even when the other type is picked. If the name field still says news.jpg while the PNG type is selected, the result is a JPEG called news.jpg. Renaming it after the dialog closes would save to a path the user did not see, and would bypass whatever overwrite question the dialog asked for the original name. Appending a suffix to a bare name has a milder form of the same drawback, but the .jpg fallback already works that way.

For writing, I encode the picture into a QByteArray through a QBuffer first and only then touch the disk. Saving the image directly into a QSaveFile would also protect the old file, but an encoder failure does not set the file's errorString, so the message would end in a meaningless reason. With the two steps apart, an empty result means the picture could not be encoded, and the user sees the plain "保存失败！". A null image takes this path too, because QImage refuses to save one. Once there are bytes, any failure comes from the file, and the message carries its reason. The cost is holding the compressed file in memory for a moment, which is small next to the uncompressed picture already there.

The quality argument must differ between the formats. JPEG keeps 90. For PNG, Qt reads that argument as a compression setting rather than visual quality, so I pass -1 and take the default. SaveHtml still appends a newline to the text SavedHtml::ForFile returns, and its failure message is unchanged; only the writing code moves into the shared helper. Showing the reason when an image cannot be written is a visible change, and I want it.

Tests should replace AskPath with a function returning a fixed path, then check the leading bytes: the PNG signature for .png and .PNG, the JPEG one for .jpg and for a bare name. Another should save into a folder that does not exist and expect a message with a reason. The picked type needs a real dialog, so that part probably has to be checked by hand. The class comment in the header still speaks only of a JPEG and deserves a matching word later.

@@ -1,11 +1,13 @@
 /*
- * Saves the current tab's page as an HTML file or a JPEG image, named after the tab caption. Both
- * get their path through AskPath, by default a save dialog; the HTML is asked of the engine before
+ * Saves the current tab's page as an HTML file or as a JPEG or PNG image, named after the tab
+ * caption. Both get their path through AskPath, by default a save dialog, and are written by
+ * WriteWhole, which replaces a file only as a whole. The HTML is asked of the engine before
  * the path, the image after. Each wait on the user or the engine is followed by a check that the
  * same tab is still current.
  */
 #include "shell/page/TPageSaver.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +33,29 @@
     return QString::fromStdString(name) + QLatin1String(extension);
 }
 
+// The picture as the bytes of the file at this path: PNG for a .png name (in any case), JPEG for
+// every other. Empty when the picture is null or does not fit the format.
+QByteArray Encoded(const QImage& image, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool png = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // JPEG is written at quality 90; PNG loses nothing and keeps its default compression (-1).
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : 90))
+        return QByteArray();
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
+// short write or failed commit leaves any earlier file as it was and shows the error.
+void WriteWhole(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size ||
+        !file.commit())
+        ShowMessageBox(QStringLiteral("保存失败！%1").arg(file.errorString()), 0);
+}
+
 }  // namespace
 
 TPageSaver::TPageSaver(TWindowCommands& window, TTabsModel& tabs, const std::string& downloadFolder)
@@ -40,7 +65,16 @@
         const QString folder = QString::fromStdString(downloadFolder);
         // The folder string and the suggested name are joined as they are, with nothing put
         // between them.
-        return QFileDialog::getSaveFileName(&window_.Window(), title, folder + name, filter);
+        const QString offered = folder + name;
+        QString picked;
+        QString path =
+            QFileDialog::getSaveFileName(&window_.Window(), title, offered, filter, &picked);
+        // Only the dialog knows the type picked, so a bare name under the PNG type gets its
+        // suffix here.
+        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() &&
+            picked.contains(QLatin1String("*.png")))
+            path += QStringLiteral(".png");
+        return path;
     };
 }
 
@@ -57,17 +91,8 @@
         const QString path = AskPath(QStringLiteral("保存网页"), NameOf(tabs_, ".html"),
                                      QStringLiteral("html网页 (*.htm *.html)"));
         if (path.isEmpty()) return;
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // open, short write or failed commit leaves any earlier file as it was and shows the
-        // error.
         const std::string text = SavedHtml::ForFile(html) + "\n";
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()) ||
-            !file.commit()) {
-            ShowMessageBox(QStringLiteral("保存失败！%1").arg(file.errorString()), 0);
-        }
+        WriteWhole(path, text.data(), static_cast<qint64>(text.size()));
     });
 }
 
@@ -76,16 +101,19 @@
     TEngineView* view = record ? record->Shown() : nullptr;
     if (!view) return;
     QString path = AskPath(QStringLiteral("保存网页为图片"), NameOf(tabs_, ".jpg"),
-                           QStringLiteral("*.jpg (*.jpg *.jpeg)"));
+                           QStringLiteral("*.jpg (*.jpg *.jpeg);;*.png (*.png)"));
     // The dialog is modal; a tab switched or a view replaced meanwhile cancels the save.
     if (path.isEmpty() || tabs_.CurrentTab() != record || record->Shown() != view) return;
-    // A name without a suffix gets .jpg, e.g. "news" becomes "news.jpg"; any other suffix is kept,
-    // and the image is still written as JPEG at quality 90.
+    // A name that comes without a suffix gets .jpg, e.g. "news" becomes "news.jpg"; any other
+    // suffix is kept, and it decides the format (Encoded).
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".jpg");
     view->Output().WholePage([view, path](const QImage& whole) {
         // An engine that gives only what is visible: the picture of the widget.
         const QImage image = whole.isNull() ? view->Widget()->grab().toImage() : whole;
-        if (image.isNull() || !image.save(path, "JPG", 90))
+        const QByteArray bytes = Encoded(image, path);
+        if (bytes.isEmpty())
             ShowMessageBox(QStringLiteral("保存失败！"), 0);
+        else
+            WriteWhole(path, bytes.constData(), bytes.size());
     });
 }
